In the settings accessors of the finance-sales data module, the key of each "NWM" setting is repeated wherever that setting is read or written, and the fallback values are scattered. A typo in one copy would silently yield the default. Please state each setting's key and fallback once, and have the getters, the setters and the startup tree check rely on that. The stored keys, texts and defaults must stay as they are. The selling-partner setter should also decide whether the assignment has changed from the same value its getter reports, because today the two read the store differently.

The accessors all do the same small job: take the global settings store, name the "NWM" section, name a key, and read or write one value. The section is already a constant, but the keys are not. "CRSP", "PRSP", "DefBKText", "HandAss", "DefaultContractStateNew", "DefaultContractStateQuit" and "USPTreeData" are each written out twice, and "VPAss" three times: in the getter, in the setter's comparison and in the setter's write.

That repetition matters because of how the store answers. A missing key is not an error there, since it simply reads as the caller's default. If someone changes "HandAss" in the setter and forgets the getter, the program still compiles and the value is still written, yet HandlerAssignmentDBID keeps reporting whatever the old key holds, or -1 if nothing was stored there. Nothing points at the cause, so I want each key to exist in one place where a getter and its setter cannot drift apart.

The fallbacks have the same weakness in a milder form. The two report paths have named constants near the top, and each getter repeats the rule that an empty text means the default. The contract states pass a literal 0, the assignments get -1 from inside ReadIdText, and the comparison in SetSellingPartnerAssignmentDBID passes its own -1. To learn what an unset value reads as, I have to visit several places.

There is also one real inconsistency. SellingPartnerAssignmentDBID goes through ReadIdText, which reads the text, trims it and parses it. SetSellingPartnerAssignmentDBID decides whether anything changed with ReadInt64 and a default of -1. So two readers judge one stored value, and only one of them trims explicitly.

The smallest remedy would be a constant for each key. That would settle the spelling, but the default and the rule for unusable text would still sit in the accessor bodies, and nothing would stop someone from reading a key with the wrong method. I prefer a small object per setting that holds the key and the fallback and offers Read and Write. An accessor then names the setting and nothing else.

I need three kinds of setting, because the present lines follow three reading rules. A text reads as its default when it is empty or missing. A plain number uses the store's ReadInt64 with its default. An assignment id is parsed from trimmed text and gives -1 when that fails. I considered folding the two numeric kinds into one, but the contract states would then be read by another route than today. I do not need that change, so I leave their reading alone.

The text rule covers the booking text without an extra flag. DefaultBookingText has no default today, so an unset value reads as empty text. With an empty Default, the rule that empty yields the default still answers empty text. The two paths keep their placeholders exactly, and storing an empty path still restores the default, because the write passes the text on unchanged and the next read replaces it.

For the selling-partner assignment, I give the assignment kind a Change operation. It compares the new id with what Read answers, writes only when they differ, and tells the caller whether it wrote. The setter starts the tree rebuild only on a true answer. HandlerAssignment uses the plain Write instead, because its setter always writes and starts no rebuild today, and I have no reason to alter that.

Take " 42 " stored under "VPAss" as an example. The getter returns 42 under both the present and the new lines. When SetSellingPartnerAssignmentDBID(42) is called, the present comparison depends on whether ReadInt64 tolerates the spaces. If it does not, it yields -1, the setter writes 42 and asks for a rebuild although the getter already reported 42. Under the new lines the comparison sees 42 and the call does nothing. The only visible cost is that the padded text stays in the table, which is harmless because the getter trims it.

Ordinary values behave as before. With "7" stored, setting 7 is skipped, while setting 8 writes 8 and asks for a rebuild. With nothing stored, or with "abc" stored, both the old comparison and the new one yield -1, so setting -1 does nothing and setting 8 writes. For "CRSP", a missing or empty text gives the path that ends in "%NAME%_%CUSTOMER%", and any other text comes back as stored.

The startup marker belongs to the same group. AfterStartupEx compares "USPTreeData" with 2 and then stores 2, so that number has to be changed in two lines if the tree data ever needs another rebuild. I name the version once and use it for both the comparison and the write. A missing marker still reads as 0, which is below 2, so the rebuild is requested and 2 is stored. A stored 2 skips the block.

The setting objects are constants at file scope, like the strings already there. They are initialised in order within this source file, and they only need their own literals, while the section name is read when an accessor runs. I put them in a nested namespace because names such as SellingPartnerAssignment would otherwise sit very close to the member functions, and the NWMSettings prefix makes clear at the point of use that the store is involved. The objects keep no value themselves, so every read still goes to the store.

The signatures of the accessors stay the same, so callers compile as they do now. The configuration form copies these values in and out, the statement run takes the contract report path and the handler assignment, and the calculation record asks for the booking text. Each of them keeps getting the same result. The comments have to follow, though: the one that mentions ReadIdText would be wrong once that function is gone, and the notes on defaults belong beside the settings.

A test should pin down the stored format first: write through each setter, read the raw key in the "NWM" section, and expect the text under the same key as today. It should then check the unset values, which are -1 for both assignments, 0 for both contract states, empty for the booking text and the two default paths. For the selling partner, it should store " 42 ", set 42 and expect the raw text to stay untouched, then set 43 and expect "43". Storing an empty report path and reading the default back would complete it.

@@ -5,8 +5,9 @@
  * import menu and server background jobs with the host. The destructor clears that pointer again.
  * The host later calls Init, AfterStartup and AfterStartupEx: these add optional import parts,
  * extend reports, and build the selling-partner tree data when the stored marker is below 2.
- * Settings accessors read and write the "NWM" section of the global settings store, and the storno
- * lookups delegate to one object built over three of the record sets.
+ * Settings accessors read and write the "NWM" section of the global settings store through the objects
+ * in NWMSettings, which hold each key and its default. The storno lookups delegate to one object built
+ * over three of the record sets.
  */
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
 #include "plugins/src/persons/_NWMServerJobs.h"
@@ -45,10 +46,6 @@
 // entry's visibility.
 const QString ImportMenuEntry = QStringLiteral("GlobalMenus0Menus0SubMenus0");
 const QString ContractsImportID = QStringLiteral("{AF965452-5EB0-4B5E-8F09-7511200CEDA1}");
-// Returned by ContractReportSavePath while the stored setting is empty. The person default differs
-// only by lacking "_%CUSTOMER%".
-const QString DefaultContractReportSavePath = QStringLiteral("%SOURCE%\\%YEAR%_%MONTH%\\%TYPE%\\%DISPATCHING%\\%NAME%_%CUSTOMER%");
-const QString DefaultPersonReportSavePath = QStringLiteral("%SOURCE%\\%YEAR%_%MONTH%\\%TYPE%\\%DISPATCHING%\\%NAME%");
 
 // Rights declared with the host. MaintainRights grants 114 and 115 during maintenance startup, and
 // 119 and 120 when data upgrades are allowed.
@@ -77,13 +74,79 @@
   };
 }
 
-// A setting stored as a number but read as text: anything that is not a number reads as -1.
-qint64 ReadIdText(const TSettingsStore& ASettings, const QString& AKey) {
-  bool ok = false;
-  // The text is trimmed before parsing, so " 42 " reads as 42.
-  const qint64 value = ASettings.ReadString(NWM, AKey, QString()).trimmed().toLongLong(&ok);
-  return ok ? value : -1;
-}
+// The settings of the NWM section. Each object holds the key of one setting and the value it has while
+// nothing usable is stored. The objects keep no value themselves: every read and write goes to the
+// store that the caller passes.
+namespace NWMSettings {
+
+// A text. An empty or missing text reads as Default, so writing an empty text restores the default.
+struct TTextSetting {
+  QString Key;
+  QString Default;
+
+  QString Read(const TSettingsStore& ASettings) const {
+    const QString text = ASettings.ReadString(NWM, Key, QString());
+    return text.isEmpty() ? Default : text;
+  }
+
+  void Write(TSettingsStore& ASettings, const QString& AValue) const { ASettings.WriteString(NWM, Key, AValue); }
+};
+
+// A number. A missing value, or a text that is not a number, reads as Default.
+struct TNumberSetting {
+  QString Key;
+  qint64 Default;
+
+  qint64 Read(const TSettingsStore& ASettings) const { return ASettings.ReadInt64(NWM, Key, Default); }
+
+  void Write(TSettingsStore& ASettings, qint64 AValue) const { ASettings.WriteInt64(NWM, Key, AValue); }
+};
+
+// The id of an address assignment, stored as a number but read as text: anything that is not a number
+// reads as None.
+struct TAssignmentSetting {
+  static constexpr qint64 None = -1;
+
+  QString Key;
+
+  qint64 Read(const TSettingsStore& ASettings) const {
+    bool ok = false;
+    // The text is trimmed before parsing, so " 42 " reads as 42.
+    const qint64 value = ASettings.ReadString(NWM, Key, QString()).trimmed().toLongLong(&ok);
+    return ok ? value : None;
+  }
+
+  void Write(TSettingsStore& ASettings, qint64 AValue) const { ASettings.WriteInt64(NWM, Key, AValue); }
+
+  // Writes AValue unless Read already answers it; the result tells whether it was written.
+  bool Change(TSettingsStore& ASettings, qint64 AValue) const {
+    if (Read(ASettings) == AValue) return false;
+    Write(ASettings, AValue);
+    return true;
+  }
+};
+
+const TAssignmentSetting SellingPartnerAssignment{QStringLiteral("VPAss")};
+const TAssignmentSetting HandlerAssignment{QStringLiteral("HandAss")};
+
+// The default path of the person reports differs from that of the contract reports only by lacking
+// "_%CUSTOMER%".
+const TTextSetting ContractReportPath{QStringLiteral("CRSP"),
+                                      QStringLiteral("%SOURCE%\\%YEAR%_%MONTH%\\%TYPE%\\%DISPATCHING%\\%NAME%_%CUSTOMER%")};
+const TTextSetting PersonReportPath{QStringLiteral("PRSP"),
+                                    QStringLiteral("%SOURCE%\\%YEAR%_%MONTH%\\%TYPE%\\%DISPATCHING%\\%NAME%")};
+// There is no default text here: an unset value reads as empty text.
+const TTextSetting BookingText{QStringLiteral("DefBKText"), QString()};
+
+const TNumberSetting ContractStateNew{QStringLiteral("DefaultContractStateNew"), 0};
+const TNumberSetting ContractStateQuit{QStringLiteral("DefaultContractStateQuit"), 0};
+
+// The marker of the selling-partner tree data: the version for which a maintenance startup last
+// requested the build. Raising the version requests one more build per database.
+const TNumberSetting SellingPartnerTreeMarker{QStringLiteral("USPTreeData"), 0};
+constexpr qint64 SellingPartnerTreeVersion = 2;
+
+}  // namespace NWMSettings
 
 }  // namespace
 
@@ -202,10 +265,10 @@
   TPluginBaseDataModule::AfterStartupEx(AStartUpLevel);
   // The tree rebuild happens only at startup level 3 during database maintenance.
   if (AStartUpLevel != 3 || !MainInterface() || !MainInterface()->StartupContext().DatabaseMaintenance) return;
-  // The selling-partner tree data is built once per database.
-  if (Settings().ReadInt64(NWM, QStringLiteral("USPTreeData"), 0) < 2) {
+  // The selling-partner tree data is built once per database and tree version.
+  if (NWMSettings::SellingPartnerTreeMarker.Read(Settings()) < NWMSettings::SellingPartnerTreeVersion) {
     UpdateSellingPartnerStructTreeData();
-    Settings().WriteInt64(NWM, QStringLiteral("USPTreeData"), 2);
+    NWMSettings::SellingPartnerTreeMarker.Write(Settings(), NWMSettings::SellingPartnerTreeVersion);
   }
 }
 
@@ -229,24 +292,24 @@
   QVXMLImportContainer.Parts().append(part);
 }
 
-// Stored with WriteInt64 but read back as text through ReadIdText, so a value that does not parse
-// gives -1.
-qint64 TdmPluginQVNWMMain::SellingPartnerAssignmentDBID() const { return ReadIdText(Settings(), QStringLiteral("VPAss")); }
+// A missing value, or one that does not parse, gives -1.
+qint64 TdmPluginQVNWMMain::SellingPartnerAssignmentDBID() const {
+  return NWMSettings::SellingPartnerAssignment.Read(Settings());
+}
 
 void TdmPluginQVNWMMain::SetSellingPartnerAssignmentDBID(qint64 AValue) {
-  // Writing the stored value again skips both the write and the tree rebuild. With no stored value
-  // the comparison uses -1, so setting -1 also does nothing. Any other change rebuilds the tree
-  // through a server job.
-  if (Settings().ReadInt64(NWM, QStringLiteral("VPAss"), -1) == AValue) return;
-  Settings().WriteInt64(NWM, QStringLiteral("VPAss"), AValue);
+  // Setting the id that the getter already reports skips both the write and the tree rebuild. With no
+  // stored value the getter reports -1, so setting -1 also does nothing. Any other change rebuilds the
+  // tree through a server job.
+  if (!NWMSettings::SellingPartnerAssignment.Change(Settings(), AValue)) return;
   UpdateSellingPartnerStructTreeData();
 }
 
-qint64 TdmPluginQVNWMMain::HandlerAssignmentDBID() const { return ReadIdText(Settings(), QStringLiteral("HandAss")); }
+qint64 TdmPluginQVNWMMain::HandlerAssignmentDBID() const { return NWMSettings::HandlerAssignment.Read(Settings()); }
 
 void TdmPluginQVNWMMain::SetHandlerAssignmentDBID(qint64 AValue) {
   // Unlike the selling-partner setter, this one always writes and starts no rebuild.
-  Settings().WriteInt64(NWM, QStringLiteral("HandAss"), AValue);
+  NWMSettings::HandlerAssignment.Write(Settings(), AValue);
 }
 
 qint64 TdmPluginQVNWMMain::CompanyDBID() const { return AdrivoPlugin.GetCompanyAddressID(); }
@@ -258,41 +321,42 @@
 }
 
 QString TdmPluginQVNWMMain::ContractReportSavePath() const {
-  const QString path = Settings().ReadString(NWM, QStringLiteral("CRSP"), QString());
   // An empty or missing setting yields the default, so storing an empty text restores the default
   // path.
-  return path.isEmpty() ? DefaultContractReportSavePath : path;
-}
-
-void TdmPluginQVNWMMain::SetContractReportSavePath(const QString& AValue) { Settings().WriteString(NWM, QStringLiteral("CRSP"), AValue); }
+  return NWMSettings::ContractReportPath.Read(Settings());
+}
+
+void TdmPluginQVNWMMain::SetContractReportSavePath(const QString& AValue) {
+  NWMSettings::ContractReportPath.Write(Settings(), AValue);
+}
 
 QString TdmPluginQVNWMMain::PersonReportSavePath() const {
-  const QString path = Settings().ReadString(NWM, QStringLiteral("PRSP"), QString());
-  return path.isEmpty() ? DefaultPersonReportSavePath : path;
-}
-
-void TdmPluginQVNWMMain::SetPersonReportSavePath(const QString& AValue) { Settings().WriteString(NWM, QStringLiteral("PRSP"), AValue); }
-
-// There is no default here: an unset value reads as empty text.
-QString TdmPluginQVNWMMain::DefaultBookingText() const { return Settings().ReadString(NWM, QStringLiteral("DefBKText"), QString()); }
-
-void TdmPluginQVNWMMain::SetDefaultBookingText(const QString& AValue) { Settings().WriteString(NWM, QStringLiteral("DefBKText"), AValue); }
+  return NWMSettings::PersonReportPath.Read(Settings());
+}
+
+void TdmPluginQVNWMMain::SetPersonReportSavePath(const QString& AValue) {
+  NWMSettings::PersonReportPath.Write(Settings(), AValue);
+}
+
+QString TdmPluginQVNWMMain::DefaultBookingText() const { return NWMSettings::BookingText.Read(Settings()); }
+
+void TdmPluginQVNWMMain::SetDefaultBookingText(const QString& AValue) { NWMSettings::BookingText.Write(Settings(), AValue); }
 
 qint64 TdmPluginQVNWMMain::DefaultContractStateNew() const {
   // An unset value reads as 0.
-  return Settings().ReadInt64(NWM, QStringLiteral("DefaultContractStateNew"), 0);
+  return NWMSettings::ContractStateNew.Read(Settings());
 }
 
 void TdmPluginQVNWMMain::SetDefaultContractStateNew(qint64 AValue) {
-  Settings().WriteInt64(NWM, QStringLiteral("DefaultContractStateNew"), AValue);
+  NWMSettings::ContractStateNew.Write(Settings(), AValue);
 }
 
 qint64 TdmPluginQVNWMMain::DefaultContractStateQuit() const {
-  return Settings().ReadInt64(NWM, QStringLiteral("DefaultContractStateQuit"), 0);
+  return NWMSettings::ContractStateQuit.Read(Settings());
 }
 
 void TdmPluginQVNWMMain::SetDefaultContractStateQuit(qint64 AValue) {
-  Settings().WriteInt64(NWM, QStringLiteral("DefaultContractStateQuit"), AValue);
+  NWMSettings::ContractStateQuit.Write(Settings(), AValue);
 }
 
 TPersonStructure* TdmPluginQVNWMMain::VPPersonStructure() {
